The benchmark prints "missed" when a median is over the goal but still exits with status 0, so a script cannot notice the slowdown. Add a `--strict` option, accepted before or after the run count, that makes a missed goal exit with status 2. Without it, behaviour stays as it is.

The program already works out whether its goal is reached. `met` is true only when the medians of `names` and `menu` are both below `goalMs`, and the last `printf` reports "met" or "missed". After that, `main` returns 0 whatever `met` holds. A build job that runs this benchmark would have to search the printed text to notice a slowdown, although the answer is already there as a boolean.

I do not want to return a failure status for every missed goal. The timings depend on the machine, and someone running the benchmark on a slow laptop probably only wants the figures, so the stricter result has to be requested. I use status 2 because status 1 already means that the results themselves were wrong, and a script should be able to tell the two apart.

The argument handling needs care, because the present code treats `argv[1]` as the run count whatever it contains. Today, `--strict` alone goes through `std::atoi`, becomes 0 and is clamped to 1 run. With the new code it leaves the count at its default of 7 and turns strict mode on. Both `5 --strict` and `--strict 5` give 5 strict runs. Looking for the option in only one position would be shorter, but the other order would then silently give a single run. The first argument that is not `--strict` supplies the count and later ones are ignored, so `5 foo` still means 5 runs and `foo` still means 1. The clamp stays, so the lists passed to `median` are never empty.

If the name median is 120 ms and the menu median is 10 ms, `met` is false and the program prints "missed". It returns 0 today, and would still do so without the option, but returns 2 with `--strict`. When both medians are under the goal, the status is 0 in either mode. Since the timings vary, a test should not expect a fixed outcome. It should check that under `--strict` the exit status agrees with the printed goal line, and that both argument orders report the same number of runs.

@@ -44,9 +44,19 @@
     // Set before QApplication is built, so the panel's widgets can be created without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Arguments: [runs] [--strict], in either order. With --strict a missed goal ends the program
+    // with status 2; without it the goal is only reported.
+    bool strict = false;
+    const char *runsArgument = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--strict") == 0)
+            strict = true;
+        else if (!runsArgument)
+            runsArgument = argv[i];
+    }
     // A missing or non-numeric argument cannot give zero runs, because of the clamp to 1; this
     // keeps the lists passed to median and max_element non-empty.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const int runs = runsArgument ? std::max(1, std::atoi(runsArgument)) : 7;
 
     QList<QVariantMap> selection;
     for (int i = 0; i < games; ++i) {
@@ -104,5 +114,6 @@
     // The goal counts as met only when both medians are under goalMs.
     const bool met = median(names) < goalMs && median(menu) < goalMs;
     std::printf("goal (each under %.0f ms): %s\n", goalMs, met ? "met" : "missed");
-    return 0;
+    // Status 1 already stands for wrong results, so a goal missed under --strict gets its own.
+    return strict && !met ? 2 : 0;
 }
